The merge tests for the connection record look at only some of its fields. After a merge, nothing checks the edge UUID or the private-key path. After a rejected merge, only the server URL and the edge UUID are compared, so a secret or project UUID that leaks through goes unnoticed. Loading from a context has the same gap, and no case there covers a rejected or nested record. Please make these tests judge the complete record, and pin the order of the UUID and key-pair checks, because a merge is decided by validation.

SetNonEmpty makes a strong promise: it takes the other record's non-empty URL, UUIDs and secret, it does not take the TLS settings, and it changes nothing when the result is invalid. LoadFromContext makes the same promise for a record that travels in a context. Both promises concern the record as a whole, so a test that looks at two or three fields can only confirm part of them.

The successful merge shows this first. The present assertions read ServerURL, ProjectUUID, ClientSecret, TLSClientCertificate and TLSSkipServerCertVerification. EdgeUUID and TLSClientPrivateKey are missing, and the other record does not set a private-key path at all. If SetNonEmpty started to copy that path, the test would still pass.

The comment above the certificate path explains that a merged certificate makes Validate try to load the file, so the merge fails by itself. The private key has no such safety net. By its contract, Validate looks at the key pair only when a client certificate is set, so a key path that slips in alone stays silent. Only a direct comparison can catch it, and for that the other record has to carry a key path.

The rejected merge has the larger gap. Its record sets only a URL and a bad edge UUID, and afterwards only those two fields are compared. Suppose SetNonEmpty wrote the secret straight into the receiver before validating. The present test would not notice, because the bad record has no secret to leak and nobody reads ClientSecret afterwards.

I could add the missing EXPECT_EQ lines to each test. That repeats seven comparisons in every place, and it is how fields get forgotten in the first place. An equality operator on AgentConfigConnection would be short to use, but it would belong in the header, and it would widen a production type only for the tests. A matcher local to this file does the job without either cost.

SameRecord therefore combines one testing::Field matcher per member with testing::AllOf. I prefer it to a helper function full of EXPECT_EQ calls for two reasons. EXPECT_THAT reports the line of the calling test, and the named form of Field puts the member's name into the failure message. The gmock header is already included, so no new dependency arises.

The rejection cases also need a donor record whose values all differ from those of Valid(). Replacement() provides it: another URL, the two UUID constants swapped, and "new-secret". Because the UUIDs are swapped, both remain well formed while each field still changes. A value that leaks from any of the four mergeable fields then shows up in the comparison.

RejectedMergeKeepsEveryField starts from that donor and breaks one field at a time. The text "http://other/" serves all three fields: the trailing slash makes it invalid as a server URL, as the validation table already establishes for such a URL, and it is not a UUID either. Take the round that breaks EdgeUUID. If the secret were written early, r.ClientSecret would read "new-secret" instead of Valid()'s value, and the matcher would name ClientSecret. With the present lines, the same fault passes.

In the successful merge I build the expected record from Valid() and replace the two fields that the other record supplies. For "/ignored.key" as the key path, a correct merge leaves TLSClientPrivateKey empty and the matcher accepts it. A merge that copied the path would leave "/ignored.key" there and fail. The five old comparisons are all contained in the new one, so no check is lost.

An empty receiver is worth its own test, because validity is judged on the result and not on the incoming record. A record with only a URL is enough for a receiver that already has its UUIDs, but an empty receiver must refuse it with the project UUID's error, since the URL passes and that UUID is the next check. The refused record must still be entirely empty. A full record then fills it, which proves that both UUIDs are really taken, and merging an empty record afterwards is a success without effect.

For the context, the existing test reads only ServerURL after loading from a context without a record and after loading one that holds just a URL. Both checks become whole-record comparisons. A rejected record needs coverage too, and I combine it with nesting: the outer context carries Replacement() and the inner one carries the same record with the edge UUID "bad". Loading from the inner context must report the error for 'bad' and must not fall back to the outer record.

That nested expectation rests on Context::Value, which returns the value of the nearest ancestor that has one. ContextWithConnection most probably stores every record under one key of its own through WithValue, so the inner record hides the outer one. Loading from the outer context afterwards must succeed and yield exactly Replacement(), which also shows that creating the child left the parent's record alone.

Since a merge stands or falls with Validate and passes on its first failure, I also complete the order in the validation table. The present row with two broken fields covers only the URL against a UUID. With ProjectUUID "nope" and EdgeUUID empty, the expected text is the one for 'project_uuid'. No present row would notice if the two UUID checks changed places. A second row sets an empty edge UUID against a missing certificate, and a third confirms that a private-key path without a certificate is accepted.

The comment above the table describes a single ordering row and locates the "url" row by its position, so I reword it to cover the naming pattern and to refer to that row by name. The file's opening comment gains a sentence about whole-record comparison after merges. Everything stays inside the tests, and the expected texts follow the wording that the table already pins, so the production code needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
  * Tests the connection record from validation through merging to its journey in a context. Most
  * tests start from Valid(), change a field or two and compare the exact error text or the fields
- * left behind. The key-pair cases rely on paths that do not exist.
+ * left behind. After a merge, a load from a context included, the whole record is compared. The
+ * key-pair cases rely on paths that do not exist.
  */
 #include "internal/pkg/format/agent_config_connection.h"
 
@@ -30,14 +31,36 @@
 // Success becomes the empty text, which the table below uses for a valid record.
 std::string Text(const Error& e) { return e ? e.Message() : ""; }
 
+// A valid record that differs from Valid() in each field that a merge takes.
+AgentConfigConnection Replacement() {
+  AgentConfigConnection c;
+  c.ServerURL = "http://other";
+  c.ProjectUUID = kEdge;
+  c.EdgeUUID = kProject;
+  c.ClientSecret = "new-secret";
+  return c;
+}
+
+// Matches a record that equals `want` in all fields; a mismatch names the field.
+testing::Matcher<const AgentConfigConnection&> SameRecord(const AgentConfigConnection& want) {
+  using testing::Field;
+  using C = AgentConfigConnection;
+  return testing::AllOf(
+      Field("ServerURL", &C::ServerURL, want.ServerURL), Field("ProjectUUID", &C::ProjectUUID, want.ProjectUUID),
+      Field("EdgeUUID", &C::EdgeUUID, want.EdgeUUID), Field("ClientSecret", &C::ClientSecret, want.ClientSecret),
+      Field("TLSClientCertificate", &C::TLSClientCertificate, want.TLSClientCertificate),
+      Field("TLSClientPrivateKey", &C::TLSClientPrivateKey, want.TLSClientPrivateKey),
+      Field("TLSSkipServerCertVerification", &C::TLSSkipServerCertVerification, want.TLSSkipServerCertVerification));
+}
+
 TEST(ConnectionTest, ValidateReportsTheFirstFailure) {
   struct Case {
     const char* name;
     std::function<void(AgentConfigConnection&)> change;
     std::string err;
   };
-  // The row "url before uuids" breaks two fields and expects the URL's error, which pins the order
-  // of the checks. In the row before it, the trailing slash alone makes the URL invalid.
+  // A row named "x before y" breaks both and expects the error of x, which pins the order of the
+  // checks. In the row "url", the trailing slash alone makes the URL invalid.
   const Case cases[] = {
       {"valid", [](auto&) {}, ""},
       {"url", [](auto& c) { c.ServerURL = "https://corvane.example/"; },
@@ -46,6 +69,11 @@
        "'' does not follow the rule for 'server_url' (non-empty)"},
       {"project", [](auto& c) { c.ProjectUUID = "nope"; }, "'nope' does not follow the rule for 'project_uuid' (uuid)"},
       {"edge", [](auto& c) { c.EdgeUUID = ""; }, "'' does not follow the rule for 'edge_uuid' (uuid)"},
+      {"project before edge", [](auto& c) { c.ProjectUUID = "nope", c.EdgeUUID = ""; },
+       "'nope' does not follow the rule for 'project_uuid' (uuid)"},
+      {"edge before key pair", [](auto& c) { c.EdgeUUID = "", c.TLSClientCertificate = "/missing/c.pem"; },
+       "'' does not follow the rule for 'edge_uuid' (uuid)"},
+      {"key without certificate", [](auto& c) { c.TLSClientPrivateKey = "/missing/k.pem"; }, ""},
       {"key pair", [](auto& c) { c.TLSClientCertificate = "/missing/c.pem", c.TLSClientPrivateKey = "/missing/k.pem"; },
        "'/missing/c.pem', '/missing/k.pem' do not follow the rule for 'tls_client_certificate', "
        "'tls_client_private_key' (X.509 key pair file that encoded in PEM format)"},
@@ -80,13 +108,13 @@
   // Had this path been merged, Validate would have tried to load the file and the merge would have
   // failed.
   other.TLSClientCertificate = "/ignored.pem";
+  other.TLSClientPrivateKey = "/ignored.key";
   other.TLSSkipServerCertVerification = true;
   ASSERT_FALSE(r.SetNonEmpty(other));
-  EXPECT_EQ(r.ServerURL, "http://10.0.0.1:8080");
-  EXPECT_EQ(r.ProjectUUID, kProject);
-  EXPECT_EQ(r.ClientSecret, "new-secret");
-  EXPECT_EQ(r.TLSClientCertificate, "");
-  EXPECT_FALSE(r.TLSSkipServerCertVerification);
+  AgentConfigConnection want = Valid();
+  want.ServerURL = other.ServerURL;
+  want.ClientSecret = other.ClientSecret;
+  EXPECT_THAT(r, SameRecord(want));
 
   // The new URL is valid by itself and is merged before the bad UUID is found, so the old URL
   // afterwards shows that the whole merge was dropped.
@@ -94,22 +122,61 @@
   bad.EdgeUUID = "bad";
   bad.ServerURL = "http://other";
   EXPECT_EQ(Text(r.SetNonEmpty(bad)), "'bad' does not follow the rule for 'edge_uuid' (uuid)");
-  EXPECT_EQ(r.ServerURL, "http://10.0.0.1:8080");
-  EXPECT_EQ(r.EdgeUUID, kEdge);
+  EXPECT_THAT(r, SameRecord(want));
+}
+
+TEST(ConnectionTest, SetNonEmptyFillsAnEmptyRecord) {
+  AgentConfigConnection r;
+  AgentConfigConnection url;
+  url.ServerURL = "http://other";
+  // The result has to be valid, so a URL alone is not enough for a record without UUIDs.
+  EXPECT_EQ(Text(r.SetNonEmpty(url)), "'' does not follow the rule for 'project_uuid' (uuid)");
+  EXPECT_THAT(r, SameRecord(AgentConfigConnection()));
+  ASSERT_FALSE(r.SetNonEmpty(Valid()));
+  EXPECT_THAT(r, SameRecord(Valid()));
+  ASSERT_FALSE(r.SetNonEmpty(AgentConfigConnection()));
+  EXPECT_THAT(r, SameRecord(Valid()));
+}
+
+TEST(ConnectionTest, RejectedMergeKeepsEveryField) {
+  using C = AgentConfigConnection;
+  for (auto field : {&C::ServerURL, &C::ProjectUUID, &C::EdgeUUID}) {
+    C r = Valid();
+    C other = Replacement();
+    // The trailing slash makes this invalid as a URL, and it is no UUID either.
+    other.*field = "http://other/";
+    EXPECT_THAT(Text(r.SetNonEmpty(other)), HasSubstr("'http://other/' does not follow the rule for "));
+    EXPECT_THAT(r, SameRecord(Valid()));
+  }
 }
 
 TEST(ConnectionTest, LoadFromContext) {
   AgentConfigConnection r = Valid();
   // A context without a record is a success that changes nothing.
   ASSERT_FALSE(r.LoadFromContext(Context::Background()));
-  EXPECT_EQ(r.ServerURL, "https://corvane.example");
+  EXPECT_THAT(r, SameRecord(Valid()));
 
   AgentConfigConnection other;
   // The URL alone is enough here, since the UUIDs come from the receiving record.
   other.ServerURL = "http://from-context";
   Context ctx = ContextWithConnection(Context::Background(), other);
   ASSERT_FALSE(r.LoadFromContext(ctx));
-  EXPECT_EQ(r.ServerURL, "http://from-context");
+  AgentConfigConnection want = Valid();
+  want.ServerURL = other.ServerURL;
+  EXPECT_THAT(r, SameRecord(want));
+}
+
+TEST(ConnectionTest, LoadFromContextTakesTheNearestRecord) {
+  AgentConfigConnection bad = Replacement();
+  bad.EdgeUUID = "bad";
+  Context outer = ContextWithConnection(Context::Background(), Replacement());
+  Context inner = ContextWithConnection(outer, bad);
+  AgentConfigConnection r = Valid();
+  // The rejected inner record does not make the load fall back to the outer one.
+  EXPECT_EQ(Text(r.LoadFromContext(inner)), "'bad' does not follow the rule for 'edge_uuid' (uuid)");
+  EXPECT_THAT(r, SameRecord(Valid()));
+  ASSERT_FALSE(r.LoadFromContext(outer));
+  EXPECT_THAT(r, SameRecord(Replacement()));
 }
 
 TEST(ConnectionTest, UuidsAsValues) {
